A left take that starts with an ID3v2 tag of 64 KiB or more, for example one with a large cover picture, is judged to hold no sound, and KeepLeftTakes then deletes it. Such a take should be recognised by the frames behind its tag, because it may be the user's only copy.

holdsAudio reads one block of kProbeBytes, which is 64 * 1024 = 65536 bytes, from offset 0 and passes it to scanFrames. When scan.frames is empty, it returns false. A long leading ID3v2 tag can fill that whole block, so no frame behind the tag is ever read. The false result is costly, because KeepLeftTakes removes the takes that hold no audio.

Raising kProbeBytes would only move the limit, since a tag with pictures can be longer than any fixed block, and it would make every probe dearer. The first block already contains the tag's header, and id3v2Size gives the tag's full length from it. I therefore keep the first read, and when there is a tag I read a second block of the same size from the tag's end. I do this for every tagged file, not just when the tag fills the first block. Otherwise a tag that ends shortly before byte 65536 could leave room for one header frame and cut off the sound after it. The reading stays bounded at two blocks, and an untagged file still needs one.

Take a file whose size bytes are 0, 6, 13, 32. They encode 100000, so the tag ends at offset 100010. At present the block ends at 65536, scan.frames is empty and the result is false, even if hours of sound follow. With the second read, scanFrames receives the bytes from 100010 on, finds the frames, and the result is true. With a tag of 267 bytes, the second block simply starts at 267.

If the tag claims more than the file holds, the second Read returns an empty block and the result is still false. If the second read fails, holdsAudio returns nothing, as for the first read, and errno still tells the reason. RepairVbrHeader probably does its own reading, so it needs no change for the take to be kept. A test should cover a tag of more than 65536 bytes followed by sound frames, the same tag with nothing behind it, and a tag that ends just short of the block's end before a header frame and sound. The comments that describe what is read need to mention the tag.

@@ -1,7 +1,8 @@
 /*
  * Recognises MP3 take files left in the takes folder, deletes those without sound and repairs the
  * header of the rest. frameAt parses one MPEG layer III frame header, and scanFrames finds the
- * first run of consecutive frames in a file's first kProbeBytes. holdsAudio calls that sound
+ * first run of consecutive frames in a block of kProbeBytes. holdsAudio reads that block from the
+ * end of any leading ID3v2 tag and calls the run sound
  * unless the run is a lone Xing, Info or all-zero frame. RepairVbrHeader fills an all-zero first
  * frame with a Xing header counted over the whole file. KeepLeftTakes applies these to each file
  * and returns the kept takes in number order.
@@ -129,7 +130,8 @@
 }
 
 // A take may be hours long, or something else of any size may carry its
-// name: deciding what it is reads this much of its start.
+// name: deciding what it is reads this much of its start, and at most as
+// much again behind a leading ID3v2 tag.
 constexpr size_t kProbeBytes = 64 * 1024;
 
 class OpenFile {
@@ -204,11 +206,18 @@
     int m_fd;
 };
 
-// Whether the start of the file shows sound; nothing when it cannot be read.
+// Whether the first frames behind any ID3v2 tag show sound; nothing when the file cannot be read.
 std::optional<bool> holdsAudio(const OpenFile& file) {
-    const auto bytes = file.Read(0, kProbeBytes);
+    auto bytes = file.Read(0, kProbeBytes);
     if (!bytes)
         return std::nullopt;
+    // A tag with a large picture can fill the whole block, so the frames are sought in a block of
+    // their own that starts where the tag ends. Past the end of the file that block is empty.
+    if (const size_t tagSize = id3v2Size(*bytes); tagSize > 0) {
+        bytes = file.Read(tagSize, kProbeBytes);
+        if (!bytes)
+            return std::nullopt;
+    }
     const Scan scan = scanFrames(*bytes);
     if (scan.frames.empty())
         return false;
